Symbols found by OSI_DLL_Sym are kept per thread so that threads need not queue on the system loader's lock. Today any OSI_DLL_Open or OSI_DLL_Close, even an open that fails, empties the whole cache of every thread. A thread that keeps using one module therefore loses its symbols whenever another thread loads or unloads something unrelated. Opening or closing a module should, as a rule, cost only that module's kept symbols, and a failed open should cost none. A handle value that is reused must still never yield an address from the earlier module.

The symbol cache exists to keep threads off the system loader's lock, but its invalidation is much wider than its reason. There is a single counter, g_modules_changed, and modules_changed() increments it after every open and every close. Each SymbolCache remembers the counter value it last saw in generation, and cached_symbol clears all 32 slots with memset as soon as the two differ. One event on one module therefore discards what every thread knows about every module.

The comment gives the reason for the invalidation: a module handle may afterwards name another module. That risk belongs only to the handle that was opened or closed. Closing module B says nothing about addresses found in module A while A is still open. An open that returns OSI_DLL_INVALID gives the caller no handle at all, yet it empties the caches too, because modules_changed() runs before the result is looked at.

This matters in a program where one thread sets up or tears down its modules while others work. The collector opens the picker through OSI_DLL_Open and resolves plug-in entry points by name through OSI_DLL_Sym, so a mix of opens, closes and repeated lookups is probably normal. Every such open or close sends the other threads back to platform_symbol for names they had already resolved, which is the contention the cache is meant to avoid.

What I want is a change count per module. An exact map from handle to count would need a lock or a concurrent container on the lookup path, and it would have to grow or be cleaned up. A fixed array of atomic counters, with the handle hashed to one of them, avoids both. I use 64 counters. Two modules may land on the same counter, and then a change to one makes the other's slots look outdated. The price is an extra system lookup and never a wrong address, so a collision is safe and I do not need to detect it.

The hash deserves a little care, since handles are mostly aligned addresses and their low bits are often equal. Taking the low six bits directly could put many modules on one counter. I multiply the handle, as an unsigned 64-bit value, by a large odd constant and take the top six bits, so the bits in which handles differ influence the choice of counter.

Each slot then records the value of its module's counter, and a hit requires the module, that value and the name to agree. The counter has to be read before platform_symbol is called, as the global one is now. If the module changes while the lookup is running, the slot is stored with the older value and is simply not matched later. The per-cache generation and the memset both become unnecessary. Since that memset also guaranteed an empty start, I give the slots array an explicit empty initialiser instead of relying on how the cache object happens to be created.

Without the wholesale clearing, outdated entries stay in the slots, so the choice of a slot to fill has to change as well. If it went on strictly in turn, a fresh symbol could push out a valid one while dead entries of a closed module sat beside it. I therefore take the first slot that is empty or whose recorded value no longer matches its module's counter, and only when all slots are current do I advance next as before. That scan reads up to 32 counters, but it happens only after a miss, when the system has already been asked.

Take modules A and B on different counters, with the global counter starting at 0. Under the present code, opening A and then B brings it to 2, and a thread that looks up a name in A stores it under generation 2. When another thread closes B the counter becomes 3, so the next lookup of the same name clears the cache and calls platform_symbol again. With separate counters starting at 0, A and B each stand at 1 after their opens. Closing B moves B's counter to 2, A's slot still carries 1, and the lookup returns the kept address.

Now take the case that must not break. A is closed and a later open returns the same handle value for a different library. A's counter goes from 1 to 2 on the close and to 3 on the open, so the slot that recorded 1 cannot match and the system is asked about the new module. The increment on open is still needed even though close has its own. In OSI_DLL_Close the counter moves only after platform_close returns, and another thread may receive the reused handle in between. Because OSI_DLL_Open increments before it returns the handle, nobody can use that handle with the old count.

For a failed open I skip the increment. There is no handle whose meaning could have changed, and counting against the value of OSI_DLL_INVALID would only outdate whichever modules share its counter. Opening an already loaded library again may return the same handle, and in that case its own symbols are looked up afresh. That is conservative and correct, and avoiding it would mean tracking open counts, which I do not think is worth the extra state here.

Callers get the same addresses and the same refusals as before; the only difference is how often the system is asked. A test through the public entry points should therefore pin down correctness: resolve a symbol in one module, open and close another, and check that the address is unchanged, then close and reopen the first and check that its entry point still works. Showing that the lookup is really saved needs a counting platform_symbol linked in place of the platform's own. Such a test must pick handles that fall on different counters, or it would mistake a permitted collision for a fault.

@@ -11,28 +11,55 @@
 
 // Symbols found, per thread: the system's lookup takes the loader's lock,
 // which threads that look up the same entry points over and over would
-// otherwise all queue on. Any open or close anywhere empties every thread's
-// cache, as a module handle may then name another module.
-std::atomic<unsigned long> g_modules_changed{0};
+// otherwise all queue on. An open or close of a module outdates what every
+// thread has kept of that module, as its handle may then name another one.
+// The opens and closes are counted in a fixed set of counters: two modules
+// that share one cost each other further lookups, never a wrong address.
+constexpr unsigned kCounterBits = 6;
+std::atomic<unsigned long> g_module_changes[1u << kCounterBits];
 
 struct CachedSymbol {
     long long module;
     void* address;  // null: an empty slot
+    unsigned long changes;  // the module's counter when the symbol was looked up
     char name[48];  // a copy: the caller's text may not outlive the call
 };
 
 struct SymbolCache {
     static constexpr unsigned kSlots = 32;
-    unsigned long generation = 0;
     unsigned next = 0;
-    CachedSymbol slots[kSlots];
+    CachedSymbol slots[kSlots] = {};
 };
 SymbolCache& thread_symbols() {
     static orzu::PerThread<SymbolCache>* caches = new orzu::PerThread<SymbolCache>;
     return caches->get();
 }
 
-void modules_changed() { g_modules_changed.fetch_add(1, std::memory_order_acq_rel); }
+std::atomic<unsigned long>& changes_of(long long module) {
+    // Handles are mostly aligned addresses, alike in their low bits: the
+    // product's top bits, which depend on all of them, choose the counter.
+    const unsigned long long mixed = static_cast<unsigned long long>(module) * 0x9E3779B97F4A7C15ull;
+    return g_module_changes[mixed >> (64 - kCounterBits)];
+}
+
+void module_changed(long long module) { changes_of(module).fetch_add(1, std::memory_order_acq_rel); }
+
+// Whether the slot holds a symbol that its module's changes have not outdated.
+bool is_current(const CachedSymbol& slot) {
+    return slot.address != nullptr && slot.changes == changes_of(slot.module).load(std::memory_order_acquire);
+}
+
+// An empty or outdated slot if there is one, otherwise the slots in turn.
+CachedSymbol& slot_to_fill(SymbolCache& cache) {
+    for (CachedSymbol& slot : cache.slots) {
+        if (!is_current(slot)) {
+            return slot;
+        }
+    }
+    CachedSymbol& replaced = cache.slots[cache.next];
+    cache.next = (cache.next + 1) % SymbolCache::kSlots;
+    return replaced;
+}
 
 void* cached_symbol(long long module, const char* name) {
     SymbolCache* mine = nullptr;
@@ -42,14 +69,11 @@
         return vexlor::platform_symbol(module, name);  // no memory for a cache: asked of the system
     }
     SymbolCache& cache = *mine;
-    const unsigned long generation = g_modules_changed.load(std::memory_order_acquire);
-    if (cache.generation != generation) {
-        cache.generation = generation;
-        cache.next = 0;
-        std::memset(cache.slots, 0, sizeof cache.slots);
-    }
+    // Read before the lookup: a change during it leaves the new slot outdated.
+    const unsigned long changes = changes_of(module).load(std::memory_order_acquire);
     for (const CachedSymbol& slot : cache.slots) {
-        if (slot.address != nullptr && slot.module == module && std::strcmp(slot.name, name) == 0) {
+        if (slot.address != nullptr && slot.module == module && slot.changes == changes &&
+            std::strcmp(slot.name, name) == 0) {
             return slot.address;
         }
     }
@@ -58,11 +82,11 @@
     // for a slot are never kept.
     const size_t length = std::strlen(name);
     if (address != nullptr && length < sizeof(CachedSymbol::name)) {
-        CachedSymbol& slot = cache.slots[cache.next];
+        CachedSymbol& slot = slot_to_fill(cache);
         slot.module = module;
         slot.address = address;
+        slot.changes = changes;
         std::memcpy(slot.name, name, length + 1);
-        cache.next = (cache.next + 1) % SymbolCache::kSlots;
     }
     return address;
 }
@@ -77,7 +101,9 @@
     }
     try {
         const long long module = vexlor::platform_open(path);
-        modules_changed();
+        if (module != OSI_DLL_INVALID) {
+            module_changed(module);  // before any caller has the handle
+        }
         return module;
     } catch (...) {
         return OSI_DLL_INVALID;  // out of memory while building the path
@@ -96,7 +122,7 @@
         return;
     }
     vexlor::platform_close(module);
-    modules_changed();
+    module_changed(module);
 }
 
 }  // extern "C"
